The template-management window cases stop at small albums. At most one used template holds a photo, every template put to use there is single-slot as far as the checks go, and external movies are added one at a time. Nothing checks that deleting one used template leaves another one's photo in place, that switching between used templates shows the right frames, or that deleting all of them clears the album.

Please cover these situations, templates with two slots, and picks of several movies including a broken one. A renumbering mistake could otherwise lose people's placements unnoticed. Existing checks must stay.

The window exists so that a person can build an album from many templates, yet the present cases keep the album very small. The deletion case adds one photo called "tall", puts the portrait template to use twice, and fills the frame of used row 0. The second used row stays empty throughout, so when row 0 is deleted there is no other placement that could go wrong.

That matters because the album's rows refer to each other by position. A slot row names its used template by `used_row` and its photo by `photo_row`, and deleting a used template has to renumber what follows. After the confirmed deletion, the present checks see one used template left, and its column 8 reads "1". They would be just as satisfied if the surviving slot row had lost its photo, because it never had one.

A concrete input shows the difference. Take photos "left" (row 0) and "right" (row 1), both 300 x 400, with "left" in the first used template and "right" in the second. After the first used template is deleted, one slot row should remain, with `used_row` 0 and `photo_row` 1. Photo 0 is free again, photo 1 is still fitted, and the remaining used row still reads "已完成". In the present case the only photo is row 0, and all that is said of it afterwards is that it is no longer fitted.

I want the new case to follow the surviving placement to the screen as well. After the deletion it clicks the remaining used row and expects the frame caption "right". This catches a window that reads a stale position even when the album itself is correct. Using different photos for the two templates is essential here, because with the same photo in both a mix-up between them would go unseen.

Switching between used templates deserves its own case, separate from deletion. With two used templates and a photo in the first only, the first frame should say "tall", the second should say "显示照片名称", and going back should bring "tall" and the strip picture again. If the window refreshed only the selection and left the frames alone, the middle step would fail. If it cleared the frames without refilling them, the last step would.

Deleting every used template is a separate command with a confirmation of its own. I call `delete_all()` on the window, because the window offers its commands as public functions that do what its buttons and menus do. I know the exact caption of the single deletion button from the present presses, but I would only be guessing the caption of the other one, and a caption is not what this case is about.

For that command, both answers matter. When the question is declined, both used rows, both fitted marks and the frame must stay. When it is confirmed, the used templates, slot rows and backgrounds must all be empty, the frames and details cleared, and both photos free. I also count the questions, two after the two attempts, so a deletion that skipped asking would be noticed. Finally the case puts a template to use again and expects position "1", because a cleared album has to remain usable.

A template with two slots needs different data. The single-slot template used for the drop checks becomes "已完成" with its first accepted photo, so it cannot show whether completion waits for every slot. I would rather not rely on some installed template having one landscape and one portrait slot. The fixture movie builder already accepts a list of slots, so a movie with a 720 x 1080 picture and a 960 x 640 picture gives exactly what I need.

The slot order is worth pinning down in that case. Landscape slots come before portrait ones, so although the movie names its portrait picture first, frame 0 should be "heng" and frame 1 "shu". Dropping the portrait photo on frame 1 should match only that slot row and leave the used template at "未完成". Dropping the landscape photo on frame 0 then completes it. Filling the second frame first also shows that the drop reaches the slot it was aimed at and not simply the first one.

Choosing several movies at once shows another property of the lists. The present external-movie case adds one file, so the order of choosing and the order of listing cannot differ. If a portrait movie is chosen before a landscape one, the portrait one should get the lower catalogue number, yet the landscape one should be listed first. With `numbered` templates before the pick, the first added row should show `numbered + 1` and the second `numbered`. The case then uses the landscape row and checks that its frame refuses a portrait photo and takes a landscape one, which is the reverse of the refusal already tested.

A pick that contains a damaged file belongs next to this. I use a file holding a single opening brace together with a valid movie. The valid one should be added, the catalogue should grow by exactly one, and the message should name the broken file. I check only that the message contains "broken", because the wording of the problem belongs to the movie checker and not to the window. For the same reason I do not state a text for the refused portrait photo; the unmatched slot and the unfitted photo say enough.

All these cases repeat the same few steps: select a catalogue row and press the use button, click a used row, write a named movie, choose files. The click is the awkward one, since `setCurrentItem` does not emit `itemClicked` and the signal has to be sent by hand. Copying that explanation into each new case would be poor, so I move these steps into the fixture and let the present cases use them where they do the same thing. The external-movie case keeps its bare button press, because it proves that the added row is already selected, and a helper that selects first would hide that.

The present checks keep their meaning, and two cases gain small ones. A refused landscape photo should leave the used row at "未完成", not only the slot row unmatched. In the deletion case, the second used row should read "2" before the deletion and the survivor "1" after it, which makes the renumbering visible, and that survivor should still read "未完成" because it was never filled. I leave out what happens when a second photo is dropped on a filled frame: the rule for the displaced photo would first have to be checked in the placement code, and a guess has no place in a test.

@@ -1,4 +1,6 @@
 // The template-management window on the offscreen platform, over the shipped catalogue.
+#include <optional>
+#include <vector>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -94,6 +96,41 @@
         // Clearing first leaves only the chosen row selected.
         list->clearSelection();
         list->setCurrentItem(list->topLevelItem(row));
+    }
+    // Puts row `row` of the catalogue list to use: selects it and presses the button.
+    void use_template(int row) {
+        select(window->catalogue_view(), row);
+        test::press(window.get(), QStringLiteral("使用选中模板  ↓"));
+    }
+    // Clicks row `row` of the used list. setCurrentItem does not emit itemClicked, so the signal
+    // is sent by hand to show the row's slot frames.
+    void show_used(int row) {
+        QTreeWidget* list = window->used_list();
+        select(list, row);
+        emit list->itemClicked(list->topLevelItem(row), 0);
+    }
+    // The match state the used list shows for row `row`.
+    QString used_state(int row) const { return window->used_list()->topLevelItem(row)->text(7); }
+    // Uses the portrait template twice and fills used row k with photo k. Needs two portrait
+    // photos in the album.
+    void use_two_filled_templates() {
+        for (int k = 0; k < 2; ++k) {
+            use_template(portrait_template_row());
+            show_used(k);
+            drop_on(window->slot_frames()->picture(0), k);
+        }
+    }
+    // Writes a movie called `name` with the slots of `slot_list` into the temporary folder and
+    // returns its full path.
+    QString write_movie(const QString& relative, const QString& name, const std::vector<test::FixtureSlot>& slot_list) {
+        test::LottieJson movie = test::fixture_template_movie(slot_list, test::fixture_marks());
+        movie["nm"] = name.toStdString();
+        return folder.write(relative, QByteArray::fromStdString(movie.dump()));
+    }
+    // Presses "添加外部模板文件" and chooses `files` in its dialog.
+    void add_movies(const QStringList& files) {
+        ui.file_answers = {files};
+        test::press(window.get(), QStringLiteral("添加外部模板文件"));
     }
     int portrait_template_row() const {
         return test::list_row(catalogue, QStringLiteral("书影"), QStringLiteral("竖照模板"));
@@ -141,8 +178,7 @@
         QApplication::sendEvent(window->strip()->picture(0), &press);
         EXPECT_EQ(ui.messages.back().text, "没有选中已经添加模板文件！选中模板后,模板所需照片框会出现");
 
-        select(window->catalogue_view(), portrait_template_row());
-        test::press(window.get(), QStringLiteral("使用选中模板  ↓"));
+        use_template(portrait_template_row());
         ASSERT_EQ(album.used_templates.size(), 1u);
         ASSERT_EQ(window->used_list()->topLevelItemCount(), 1);
         // Column 7 of the used list shows the match state.
@@ -158,6 +194,7 @@
         drop_on(window->slot_frames()->picture(0), 0);
         EXPECT_EQ(ui.messages.back().text, "此处需要一张竖照片！");
         EXPECT_FALSE(album.slot_rows[0].matched);
+        EXPECT_EQ(used_state(0), "未完成");
         EXPECT_FALSE(album.photos[0].fitted);
         EXPECT_EQ(window->slot_frames()->caption(0)->text(), "显示照片名称");
 
@@ -179,16 +216,12 @@
 // "添加外部模板文件": the movie is listed last, selected, and used like any other.
 TEST_F(TemplateManagerWindowTest, AnAddedLottieMovieIsListedLastSelectedAndPutToUse) {
     add_photo(QStringLiteral("tall"), 300, 400);
-    test::LottieJson movie = test::fixture_template_movie({{"picture_1", 720, 1080}}, test::fixture_marks());
     // The movie gets a name of its own so the added row can be told apart.
-    movie["nm"] = "自制";
-    // Written in a subfolder of the temporary folder.
-    const QString file = folder.write(QStringLiteral("mine/own.json"), QByteArray::fromStdString(movie.dump()));
+    const QString file = write_movie(QStringLiteral("mine/own.json"), QStringLiteral("自制"), {{"picture_1", 720, 1080}});
     // Taken before opening, so the added row must appear at this index, after every installed one.
     const int installed = int(catalogue.moban.size());
     while_open([&] {
-        ui.file_answers = {{file}};
-        test::press(window.get(), QStringLiteral("添加外部模板文件"));
+        add_movies({file});
         ASSERT_EQ(window->catalogue_view()->topLevelItemCount(), installed + 1);
         QTreeWidgetItem* added = window->catalogue_view()->topLevelItem(installed);
         // Column 0 shows the added template's number, which is the last index of mobancanshu.
@@ -208,18 +241,93 @@
     });
 }
 
+// Movies chosen together are numbered in the order chosen but listed by class, landscape first.
+TEST_F(TemplateManagerWindowTest, MoviesAddedTogetherAreListedByClassAfterTheInstalledOnes) {
+    add_photo(QStringLiteral("wide"), 400, 300);
+    add_photo(QStringLiteral("tall"), 300, 400);
+    const QString tall = write_movie(QStringLiteral("mine/tall.json"), QStringLiteral("自制竖照"), {{"picture_1", 720, 1080}});
+    const QString wide = write_movie(QStringLiteral("mine/wide.json"), QStringLiteral("自制横照"), {{"picture_1", 1200, 800}});
+    const int installed = int(catalogue.moban.size());
+    const int numbered = int(catalogue.mobancanshu.size());
+    while_open([&] {
+        add_movies({tall, wide});
+        QTreeWidget* list = window->catalogue_view();
+        ASSERT_EQ(list->topLevelItemCount(), installed + 2);
+        EXPECT_TRUE(ui.messages.back().text.contains(QStringLiteral("已经添加 2 个外部模板文件")));
+        EXPECT_EQ(list->topLevelItem(installed)->text(0), QString::number(numbered + 1));
+        EXPECT_EQ(list->topLevelItem(installed)->text(1), "自制横照");
+        EXPECT_EQ(list->topLevelItem(installed)->text(6), "横照模板");
+        EXPECT_EQ(list->topLevelItem(installed + 1)->text(0), QString::number(numbered));
+        EXPECT_EQ(list->topLevelItem(installed + 1)->text(1), "自制竖照");
+        EXPECT_EQ(list->topLevelItem(installed + 1)->text(6), "竖照模板");
+
+        // The landscape frame refuses the portrait photo and takes the landscape one.
+        use_template(installed);
+        ASSERT_EQ(window->slot_frames()->count(), 1);
+        EXPECT_EQ(window->slot_frames()->frame_kind(0), "heng");
+        drop_on(window->slot_frames()->picture(0), 1);
+        EXPECT_FALSE(album.slot_rows[0].matched);
+        EXPECT_FALSE(album.photos[1].fitted);
+        drop_on(window->slot_frames()->picture(0), 0);
+        EXPECT_TRUE(album.slot_rows[0].matched);
+        EXPECT_EQ(album.slot_rows[0].photo_row, 0);
+    });
+}
+
+TEST_F(TemplateManagerWindowTest, ABrokenMovieIsNamedAndDoesNotHoldBackTheOthers) {
+    add_photo(QStringLiteral("tall"), 300, 400);
+    const QString broken = folder.write(QStringLiteral("mine/broken.json"), QByteArray("{"));
+    const QString good = write_movie(QStringLiteral("mine/own.json"), QStringLiteral("自制"), {{"picture_1", 720, 1080}});
+    const int installed = int(catalogue.moban.size());
+    while_open([&] {
+        add_movies({broken, good});
+        ASSERT_EQ(window->catalogue_view()->topLevelItemCount(), installed + 1);
+        EXPECT_EQ(window->catalogue_view()->topLevelItem(installed)->text(1), "自制");
+        EXPECT_TRUE(ui.messages.back().text.contains(QStringLiteral("broken")));
+    });
+}
+
+TEST_F(TemplateManagerWindowTest, ATemplateWithTwoSlotsIsCompleteOnceBothAreFilled) {
+    add_photo(QStringLiteral("wide"), 400, 300);
+    add_photo(QStringLiteral("tall"), 300, 400);
+    const QString file = write_movie(QStringLiteral("mine/pair.json"), QStringLiteral("自制双照"),
+                                     {{"picture_1", 720, 1080, 480, 540}, {"picture_2", 960, 640, 1380, 540}});
+    const int installed = int(catalogue.moban.size());
+    while_open([&] {
+        add_movies({file});
+        ASSERT_EQ(window->catalogue_view()->topLevelItemCount(), installed + 1);
+        use_template(installed);
+        SlotFramesView* frames = window->slot_frames();
+        ASSERT_EQ(frames->count(), 2);
+        ASSERT_EQ(album.slot_rows.size(), 2u);
+        // Landscape slots come first, although the movie names its portrait picture first.
+        EXPECT_EQ(frames->frame_kind(0), "heng");
+        EXPECT_EQ(frames->frame_kind(1), "shu");
+
+        // One photo fills its own frame only and leaves the template unfinished.
+        drop_on(frames->picture(1), 1);
+        EXPECT_TRUE(album.slot_rows[1].matched);
+        EXPECT_FALSE(album.slot_rows[0].matched);
+        EXPECT_EQ(frames->caption(0)->text(), "显示照片名称");
+        EXPECT_EQ(frames->caption(1)->text(), "tall");
+        EXPECT_EQ(used_state(0), "未完成");
+
+        drop_on(frames->picture(0), 0);
+        EXPECT_EQ(frames->caption(0)->text(), "wide");
+        EXPECT_EQ(used_state(0), "已完成");
+    });
+}
+
 TEST_F(TemplateManagerWindowTest, DeletesTheSelectedUsedTemplateAfterConfirmation) {
     add_photo(QStringLiteral("tall"), 300, 400);
     while_open([&] {
-        select(window->catalogue_view(), portrait_template_row());
-        test::press(window.get(), QStringLiteral("使用选中模板  ↓"));
         // Using the same template twice gives two used rows.
-        test::press(window.get(), QStringLiteral("使用选中模板  ↓"));
+        use_template(portrait_template_row());
+        use_template(portrait_template_row());
         ASSERT_EQ(window->used_list()->topLevelItemCount(), 2);
-        select(window->used_list(), 0);
-        // setCurrentItem does not emit itemClicked, so the signal is sent by hand to show row 0's
-        // slot frames.
-        emit window->used_list()->itemClicked(window->used_list()->topLevelItem(0), 0);
+        // Column 8 shows the position in the album, counted from 1.
+        EXPECT_EQ(window->used_list()->topLevelItem(1)->text(8), "2");
+        show_used(0);
         // Fills the one frame with the portrait photo.
         drop_on(window->slot_frames()->picture(0), 0);
         ASSERT_TRUE(album.photos[0].fitted);
@@ -239,6 +347,7 @@
         EXPECT_EQ(album.used_templates.size(), 1u);
         EXPECT_EQ(window->used_list()->topLevelItemCount(), 1);
         EXPECT_EQ(window->used_list()->topLevelItem(0)->text(8), "1");
+        EXPECT_EQ(used_state(0), "未完成");
         EXPECT_EQ(window->slot_frames()->count(), 0);
         EXPECT_TRUE(window->detail(QStringLiteral("模板名称")).isEmpty());
         EXPECT_FALSE(album.photos[0].fitted);
@@ -247,6 +356,88 @@
         test::press(window.get(), QStringLiteral("删除"));
         EXPECT_EQ(ui.messages.back().text, "没有选中模板文件！");
         EXPECT_EQ(album.used_templates.size(), 1u);
+    });
+}
+
+TEST_F(TemplateManagerWindowTest, SwitchingBetweenUsedTemplatesShowsTheFramesOfEach) {
+    add_photo(QStringLiteral("tall"), 300, 400);
+    while_open([&] {
+        use_template(portrait_template_row());
+        use_template(portrait_template_row());
+        SlotFramesView* frames = window->slot_frames();
+        show_used(0);
+        EXPECT_EQ(window->selected_used(), std::optional<int>(0));
+        drop_on(frames->picture(0), 0);
+        EXPECT_EQ(frames->caption(0)->text(), "tall");
+
+        // The second used template is still empty.
+        show_used(1);
+        EXPECT_EQ(window->selected_used(), std::optional<int>(1));
+        ASSERT_EQ(frames->count(), 1);
+        EXPECT_EQ(frames->caption(0)->text(), "显示照片名称");
+        EXPECT_EQ(used_state(0), "已完成");
+        EXPECT_EQ(used_state(1), "未完成");
+
+        // Going back brings the first one's photo again.
+        show_used(0);
+        ASSERT_EQ(frames->count(), 1);
+        EXPECT_EQ(frames->caption(0)->text(), "tall");
+        EXPECT_EQ(frames->picture(0)->pixmap().toImage(), window->strip()->cell(0).toImage());
+    });
+}
+
+TEST_F(TemplateManagerWindowTest, DeletingOneUsedTemplateKeepsThePhotoOfTheOther) {
+    add_photo(QStringLiteral("left"), 300, 400);
+    add_photo(QStringLiteral("right"), 300, 400);
+    while_open([&] {
+        use_two_filled_templates();
+        show_used(0);
+        ui.confirm_answers = {true};
+        test::press(window.get(), QStringLiteral("删除"));
+        ASSERT_EQ(album.used_templates.size(), 1u);
+        ASSERT_EQ(album.slot_rows.size(), 1u);
+        // The survivor moves up to row 0 and still holds photo 1.
+        EXPECT_EQ(album.slot_rows[0].used_row, 0);
+        EXPECT_EQ(album.slot_rows[0].photo_row, 1);
+        EXPECT_FALSE(album.photos[0].fitted);
+        EXPECT_TRUE(album.photos[1].fitted);
+        EXPECT_EQ(used_state(0), "已完成");
+        show_used(0);
+        ASSERT_EQ(window->slot_frames()->count(), 1);
+        EXPECT_EQ(window->slot_frames()->caption(0)->text(), "right");
+    });
+}
+
+TEST_F(TemplateManagerWindowTest, DeletesAllUsedTemplatesAfterConfirmation) {
+    add_photo(QStringLiteral("left"), 300, 400);
+    add_photo(QStringLiteral("right"), 300, 400);
+    while_open([&] {
+        use_two_filled_templates();
+        ui.confirm_answers = {false};
+        // Declined: everything stays.
+        window->delete_all();
+        EXPECT_EQ(album.used_templates.size(), 2u);
+        EXPECT_EQ(window->slot_frames()->count(), 1);
+        EXPECT_TRUE(album.photos[0].fitted);
+        EXPECT_TRUE(album.photos[1].fitted);
+
+        ui.confirm_answers = {true};
+        window->delete_all();
+        EXPECT_EQ(ui.questions.size(), 2u) << "asked each time";
+        EXPECT_TRUE(album.used_templates.empty());
+        EXPECT_TRUE(album.slot_rows.empty());
+        EXPECT_TRUE(album.backgrounds.empty());
+        EXPECT_EQ(window->used_list()->topLevelItemCount(), 0);
+        EXPECT_EQ(window->slot_frames()->count(), 0);
+        EXPECT_FALSE(window->selected_used().has_value());
+        EXPECT_TRUE(window->detail(QStringLiteral("模板名称")).isEmpty());
+        EXPECT_FALSE(album.photos[0].fitted);
+        EXPECT_FALSE(album.photos[1].fitted);
+
+        // The emptied album takes templates again, from position 1.
+        use_template(portrait_template_row());
+        ASSERT_EQ(window->used_list()->topLevelItemCount(), 1);
+        EXPECT_EQ(window->used_list()->topLevelItem(0)->text(8), "1");
     });
 }
 
@@ -320,9 +511,8 @@
 
         // A used template shows the same picture without rendering again.
         const int renders = cache.renders();
-        select(list, rows - 1);
         // Uses the last catalogue row, whose picture is already kept.
-        test::press(window.get(), QStringLiteral("使用选中模板  ↓"));
+        use_template(rows - 1);
         ASSERT_TRUE(test::wait_until([&] { return window->pictures_in_view_shown(); }));
         EXPECT_FALSE(window->used_list()->topLevelItem(0)->icon(1).isNull());
         EXPECT_EQ(cache.renders(), renders);
